The thermometer connection test only checks the signal when the port is closed and reopened during a recording. A chart that keeps recording stale ambient values, or never resumes, would pass. Cover both the gap and the resumed curve, because operators read the ambient history there.

After the thermometer is closed, the present lines compare only the last emission of the `ambient` spy with `NoReading`. After the reopen, they wait for that same spy to deliver 18.0. The curve that the chart holds is examined once, before the close, where its last value must be 23.5. What the recording does with a closed or reopened thermometer is therefore untested.

Two faults show the difference. If the recorder stamped `NoReading` as a sample, the curve would end in -10000 while the spy still reported the expected values, so the present checks would pass. With the new check, the last ambient sample is compared with 23.5 during the gap and the test fails. If the recorder went on stamping the old 23.5, that value check alone would miss it, so the number of ambient samples must also stay constant while the blackbody's curve grows.

I use the growth of the blackbody's curve as the clock instead of a fixed sleep. It proves that the recording is still running, and it adapts to a slow build. The recorder stamps on its own thread and drains on the GUI thread, so samples taken just before the close may still be waiting. I first let the blackbody's curve gain two samples, which should bring those late ambient samples in, and only then note the ambient count. After at least five more blackbody samples, that count must be unchanged.

After the reopen, the last ambient sample has to become 18.0 and the count has to exceed the one noted in the gap. The value needs a wait, because the signal arrives before the next stamp and drain. I do not require the first sample after the gap to be 18.0, since the simulator receives its new temperature asynchronously. The last ambient value is now read in three places, so a small local lambda keeps the comparisons short, and the existing 23.5 check stays as strict as before.

@@ -106,16 +106,30 @@
     // The 3-byte answer to 0x17 asks for one more wake-up zero, before the first read.
     QVERIFY(KelvraSerial::extraLeadingZero.load());
     QTRY_VERIFY_WITH_TIMEOUT(chart->ambientCurve().size() > 0, kWaitMs);
-    QCOMPARE(chart->ambientCurve().at(chart->ambientCurve().size() - 1).value, 23.5);
+    const auto lastAmbient
+        = [chart] { return chart->ambientCurve().at(chart->ambientCurve().size() - 1).value; };
+    QCOMPARE(lastAmbient(), 23.5);
 
     // Closed, the chart is told there is no reading; reopened, the poll starts again.
     QTest::mouseClick(child<NavButton>("pushButton_com_2"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(
         child<NavButton>("pushButton_com_2")->text(), QStringLiteral("打开串口"), kWaitMs);
     QCOMPARE(ambient.last().at(0).toDouble(), NoReading);
+    // The recording goes on without the thermometer. Samples stamped before the close may still be
+    // drained with the next blackbody samples; after them the ambient curve stands still.
+    auto blackbodySamples = chart->curve().size();
+    QTRY_VERIFY_WITH_TIMEOUT(chart->curve().size() > blackbodySamples + 1, kWaitMs);
+    const auto ambientSamples = chart->ambientCurve().size();
+    blackbodySamples = chart->curve().size();
+    QTRY_VERIFY_WITH_TIMEOUT(chart->curve().size() > blackbodySamples + 4, kWaitMs);
+    QCOMPARE(chart->ambientCurve().size(), ambientSamples);
+    QCOMPARE(lastAmbient(), 23.5);
     sim.write("thermo temp 18\n");
     QTest::mouseClick(child<NavButton>("pushButton_com_2"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ambient.last().at(0).toDouble(), 18.0, kWaitMs);
+    // The same curve goes on after the gap, with the new reading.
+    QTRY_COMPARE_WITH_TIMEOUT(lastAmbient(), 18.0, kWaitMs);
+    QVERIFY(chart->ambientCurve().size() > ambientSamples);
 
     // Closed by the operator while the recording and the poll run. Catches shutdown steps taken before
     // the answer, and a poll that outlives the closed window.
